The sample tests can expect the wrong number of pages for a good document. StatedPages believes the first numeric "%%Pages:" line it meets, even when that line belongs to a figure embedded between "%%BeginDocument" and "%%EndDocument". A document that defers its own count with "(atend)", or states none, is then credited with the figure's count, and a sample that renders correctly would fail. The count should come from the document's own comment, also when embedded documents are nested, and be 1 when it states none. Cover this with small documents written for the purpose.

StatedPages reads the whole file and applies one multiline regular expression that looks for "%%Pages:" at the start of a line, followed by digits. The first such line decides the result, and 1 is returned when there is none. The expression has no notion of whose comment it has found. PostScript structuring comments allow a complete document to be placed inside another one, between "%%BeginDocument" and "%%EndDocument", and the embedded document keeps its own header comments, including its own "%%Pages:".

This goes wrong when the outer document writes "%%Pages: (atend)" and gives the number in its trailer. The header line has no digits after the colon, so the expression passes over it. That is right in itself, but the next candidate is then whatever comes first in the body. If the body embeds a figure that says "%%Pages: 2" and the trailer says "%%Pages: 3", the present code returns 2, although the document has three pages. A document that states no count of its own but embeds the same figure also gets 2, where the comment on the function promises 1.

Both sample tests take their page counts from here, as the comment at the top says, so the consequence is a false failure. Anyone who adds such a document to the samples would see a page count mismatch and look for the fault in Ghostscript or in the conversion, although the document and its bitmaps are fine. The opposite is also possible: a conversion that loses pages could agree with a figure's smaller count.

The simplest alternative is to let the last "%%Pages:" win instead of the first. That mends the deferred case but breaks the ordinary one: with "%%Pages: 3" in the header and a figure that says 2 further down, the last line gives 2, where the present code correctly gives 3. Another option is to cut out everything between the two embedding comments with a non-greedy expression before searching. That stops at the first "%%EndDocument", so with a figure inside a figure, the rest of the outer figure is left behind, and its trailer is taken for the document's own.

I therefore let the expression match all three kinds of comment and go through the matches in file order with a depth counter. "%%BeginDocument" raises the counter, "%%EndDocument" lowers it, and a numeric "%%Pages:" is returned only when the counter is zero. The digits are still required, so "(atend)" is still passed over, and the first count that belongs to the document itself still wins. A header that states its number directly returns before any embedded document is reached, so such a document gets the count it gets today.

With the deferred example, the walk skips the "(atend)" line, goes to depth one at the figure, ignores its 2, returns to depth zero, and takes 3 from the trailer. With the document that states nothing, it ignores the figure's 2, runs out of matches and returns 1. For nesting, take an outer figure that itself defers its count, holds the inner figure, and then says "%%Pages: 2" in its own trailer. The present code returns the inner figure's 2. The counter is still at one when the outer figure's trailer arrives, so that line is ignored as well and the document's 3 is returned. A plain inside-or-outside flag would be cleared by the inner "%%EndDocument" and would return 2.

Unbalanced comments need a decision. A stray "%%EndDocument" must not take the counter below zero, because the next figure would then bring it back to exactly zero and its count would be believed. I hold the counter at zero for that reason. A "%%BeginDocument" that is never closed leaves the rest of the file counted as embedded, so a count after it is ignored and the result is 1. I accept that, because nothing in such a file says where the embedded document ends.

The return of -1 for a file that cannot be opened stays, since the comparison with the number of bitmaps relies on it to fail. The shipped samples should keep their counts: a sample whose rendered pages already match the present result would change only if that number came from an embedded document. I infer this from the logic, and the two sample tests check it anyway.

The samples alone probably do not exercise any of this, so the rule needs test documents of its own. StatedPages only reads text, which means a few comment lines are enough and Ghostscript does not have to run on them. WriteFile from the test environment already writes bytes to a path and fails the test when it cannot, so each row can put its document into a temporary folder and compare the count.

The rows should pin down five cases: a count in the header before a figure, a count deferred to the end, no count besides the figure's, a figure within a figure, and a stray end comment before a figure. The embedded figure states 2 and the documents state 3 or nothing, so no row can pass by picking up the wrong line. The header row already passes under the present code and guards against a last-one-wins rule, while the other four return 2 today. The comments that describe the count and the tests have to say the same as the new behaviour.

@@ -4,8 +4,8 @@
  * stages by hand. It rejects any complaint in Ghostscript's output and any text on standard error.
  * The other test copies the whole distribution folder and feeds every sample to a ConversionRun
  * through SampleHost and ScriptedDialogs, then checks each page bitmap's size and the exact set of
- * output files. Both tests take their page counts from StatedPages, and VerifyBitmap checks each
- * bitmap's header and length.
+ * output files. Both tests take their page counts from StatedPages, which a third test checks on
+ * small documents of its own, and VerifyBitmap checks each bitmap's header and length.
  */
 #include "BitmapHeader.h"
 #include "ScriptedDialogs.h"
@@ -33,7 +33,8 @@
     return DistFolder() + QStringLiteral("/Samples");
 }
 
-// The page count that a document states in its "%%Pages:" comment; 1 for a figure without one.
+// The page count that a document states in its own "%%Pages:" comment, those of the documents
+// embedded in it left out; 1 for a figure without one.
 int StatedPages(const QString &path)
 {
     // A file that cannot be opened gives -1, which no count of listed bitmaps can equal, so the
@@ -41,11 +42,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // Only a "%%Pages:" at the start of a line counts, and the first such line wins.
-    static const QRegularExpression pages(QStringLiteral(R"(^%%Pages:\s*(\d+))"),
-                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(QString::fromLatin1(file.readAll()));
-    return match.hasMatch() ? match.captured(1).toInt() : 1;
+    // Only comments at the start of a line count. "%%Pages: (atend)" has no digits and is passed
+    // over, so that the count in the trailer is found.
+    static const QRegularExpression comment(
+        QStringLiteral(R"(^%%(?:(Begin|End)Document\b|Pages:\s*(\d+)))"),
+        QRegularExpression::MultilineOption);
+    // How many embedded documents are open; the first count outside all of them wins.
+    int depth = 0;
+    QRegularExpressionMatchIterator comments =
+        comment.globalMatch(QString::fromLatin1(file.readAll()));
+    while (comments.hasNext()) {
+        const QRegularExpressionMatch match = comments.next();
+        const QString bracket = match.captured(1);
+        if (bracket == QLatin1String("Begin"))
+            ++depth;
+        else if (bracket == QLatin1String("End"))
+            depth = qMax(depth - 1, 0); // a stray end closes nothing
+        else if (depth == 0)
+            return match.captured(2).toInt();
+    }
+    return 1;
 }
 
 struct Ghostscript
@@ -116,6 +132,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void statedPagesLeaveOutEmbeddedDocuments_data();
+    void statedPagesLeaveOutEmbeddedDocuments();
     void sampleRendersWithoutWarnings_data();
     void sampleRendersWithoutWarnings();
     void samplesConvertThroughTheRun();
@@ -132,6 +150,38 @@
     // from passing with no data rows.
     QVERIFY2(samples.size() >= 4, qPrintable(samples.join(", ")));
     QVERIFY(samples.filter(QRegularExpression(QStringLiteral("\\.eps$"))).size() >= 1);
+}
+
+void DistSamplesTest::statedPagesLeaveOutEmbeddedDocuments_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("pages");
+    const auto addRow = [](const char *name, const QByteArray &document, int pages) {
+        QTest::newRow(name) << document << pages;
+    };
+    // The figure states 2 pages and no document here has 2, so a count taken from it shows.
+    const QByteArray figure = "%%BeginDocument: figure.eps\n%%Pages: 2\n%%EndDocument\n";
+    const QByteArray atEnd = "%!PS-Adobe-3.0\n%%Pages: (atend)\n";
+    const QByteArray trailer = "%%Trailer\n%%Pages: 3\n%%EOF\n";
+
+    addRow("count in the header", "%!PS-Adobe-3.0\n%%Pages: 3\n" + figure, 3);
+    addRow("count at the end", atEnd + figure + trailer, 3);
+    addRow("no count of its own", "%!PS-Adobe-3.0\n" + figure, 1);
+    addRow("figure within a figure",
+           atEnd + "%%BeginDocument: outer.eps\n%%Pages: (atend)\n" + figure +
+               "%%Trailer\n%%Pages: 2\n%%EndDocument\n" + trailer,
+           3);
+    addRow("stray end", atEnd + "%%EndDocument\n" + figure + trailer, 3);
+}
+
+void DistSamplesTest::statedPagesLeaveOutEmbeddedDocuments()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, pages);
+    QTemporaryDir work;
+    const QString path = work.filePath("document.ps");
+    WriteFile(path, document);
+    QCOMPARE(StatedPages(path), pages);
 }
 
 void DistSamplesTest::sampleRendersWithoutWarnings_data()
